The bootstrap resolver is documented to try its server twice, but the test DNS server in this file can only answer normally or withhold all answers. A lookup whose first datagram is lost, the case the second try exists for, therefore can't be staged. Cover lookups that lose no query, one query and two queries, checking the result and how many queries the server receives.

BootstrapServer has one public switch, the atomic `silent`. In `serve()`, each datagram of at least 12 bytes is counted in `queries_`, and if `silent` is set, the loop goes on without answering. The switch holds until somebody clears it, so a resolver that sends a second query loses that one too. The check that ends just before the `using testutil::SilentServer` line expects a DeadlineExceeded error from such a silent server, which says nothing about recovery. StubResolver promises A queries over UDP with two tries of at most 4 s each, within the context. If the second try disappeared, a single lost packet would become a failed lookup.

I want the server to lose an exact number of queries and then behave normally again. A test could flip `silent` back after the first query arrives, but that needs a second thread or a polling loop racing the resolver. A counter that `serve()` decrements itself has no such race: the test sets it before the lookup, and only the server thread changes it while the lookup runs. I place the check after `++queries_`, so a lost query still counts as received, and after the `silent` check, so `silent` keeps its meaning and does not use up the counter.

With the counter at 1, the first query for doh.test is counted and dropped, the counter falls to 0, and the second query gets the A record 127.0.0.1. The lookup succeeds with two queries received. Under the present code the closest setup is `silent = true`, which drops both queries, so the lookup cannot succeed. With the counter at 0, nothing is dropped, and one query should be enough. With the counter at 2, both tries go unanswered and the lookup has to fail, again after exactly two queries.

Those three situations fit one table-driven test, since only the number lost, the number asked and the outcome differ. Each lookup gets a context of 20 s, well above the 8 s that two full tries can take. Checking that this context is still live after the lookup shows that the resolver gave up by itself and was not stopped by the deadline. I don't check the error kind in the failing case, because the resolver's description does not fix it for exhausted tries. The test also checks that the counter is back at 0, so every planned loss really happened and none carries over into the next case.

The price is time: one lost query costs up to 4 s and two cost up to 8 s, so the test takes about 12 s. Shortening that would need a configurable limit in the resolver, which is not worth adding for a test. The counter starts at 0, so tests that never set it see the same server as before. The new test begins with `NEED_DOH()` like its neighbour, so it is skipped when the DoH environment is missing.

@@ -117,6 +117,8 @@
   bool ok() const { return ok_; }
   int queries() const { return queries_.load(); }
   std::atomic<bool> silent{false};
+  // How many of the next queries get no answer, as if their datagrams were lost.
+  std::atomic<int> lose{0};
 
  private:
   void serve() {
@@ -128,6 +130,10 @@
       if (n < 12) continue;
       ++queries_;
       if (silent) continue;
+      if (lose > 0) {
+        --lose;
+        continue;
+      }
       Bytes a(buf, buf + n);
       a[2] = 0x81;
       a[3] = 0x80;
@@ -167,6 +173,33 @@
   cancel();
   ASSERT_FALSE(silent.ok());
   EXPECT_TRUE(silent.error().is(ErrorKind::DeadlineExceeded)) << silent.error().message();
+}
+
+// A lost datagram costs one try of two, not the lookup.
+TEST(StartDNSParts, BootstrapResolverTriesTwice) {
+  NEED_DOH();
+  BootstrapServer server;
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    int lost;
+    int asked;
+    bool found;
+  } cases[] = {{0, 1, true}, {1, 2, true}, {2, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    int before = server.queries();
+    server.lose = c.lost;
+    auto [ctx, cancel] = withTimeout(Context::background(), 20s);
+    auto r = bootstrapResolver().lookupIPv4(ctx, "doh.test");
+    EXPECT_FALSE(ctx.cancelled());  // the resolver ended by itself
+    cancel();
+    EXPECT_EQ(server.queries() - before, c.asked);
+    EXPECT_EQ(server.lose.load(), 0);
+    ASSERT_EQ(r.ok(), c.found);
+    if (c.found) {
+      EXPECT_EQ(*r, std::vector<IPAddr>{mustParseAddr("127.0.0.1")});
+    }
+  }
 }
 
 using testutil::SilentServer;
